When a check in the program end tests fails with ASSERT_, the test returns on the spot and skips its own cleaning up. The drivers it started, some of which loop for ever, can then run on beside later tests, and so can a child of the driver's own. The crash test also leaves the process with the core file limit it set for its doors. One failure can so disturb tests that have nothing to do with it. A test that ends early should leave no driver or driver's child running and should put the core limit back.

The tests here start real programs, and a gtest ASSERT_ that fails returns from the test function immediately. Any cleaning up written as an ordinary statement further down is then skipped. That is harmless for objects with destructors, but some of the state here has none: the driver processes and the process-wide RLIMIT_CORE.

DriverCall shows the first half of the problem. Driver() waits until the script runs and returns its pid, but the struct keeps no record of it. Its members are the node directory, the caller and the PtyDoor. Destroying the PtyDoor kills a door that still runs, but that says nothing about a driver that has outlived its door. Outliving the door is exactly the defect this kind of test is meant to catch, so the leak occurs when a check has just found something.

DaemonCall has a related gap. Its destructor sends SIGKILL to the door and reaps it, and that is all. The comment above the process group test says that every end of the door that the door sees takes the whole group along. The door cannot see SIGKILL, so it has no chance to signal the group. The driver itself probably still goes with the door, but a child of the driver does not.

Take a driver script that runs sleep 60 and waits for it, and say the door is 4000, the shell 4100 and the sleep 4101. If an assertion fails while the sleep runs, the present destructor kills 4000. The shell 4100 probably follows, while 4101 stays for the rest of its 60 seconds. With the new destructor, ChildrenOf(4000) gives 4100 and SIGKILL goes to group 4100, which holds both the shell and the sleep. Only then is the door killed.

The second kind of state is the core limit. The crash test saves it, sets a new one for the doors it is about to start, and restores the old one in its last statement. Between the two stand assertions inside loops over the doors, and a failure in any of them skips the restoring setrlimit. Suppose the soft limit is 0, the hard limit is unlimited, and cores is true. The soft limit then becomes unlimited, and after an early return it stays so for every test that follows in the same process. With a guard object it is 0 again when the test function returns, whichever way it returns.

I considered adding a kill before each assertion, but that has to be repeated at every one, and the next assertion somebody writes would miss it. A TearDown in a fixture would work, but these tests are plain TEST functions, some of which create a fresh call per loop iteration. Destructors match that shape, since they run at the end of each iteration as well as on an early return, and DaemonCall already relies on one.

The common piece is a small function, KillProgram, which does nothing for a program that has gone and otherwise sends SIGKILL to its process group. The group matters because the driver can have children of its own. If there is no such group, kill reports an error and the function signals the single process instead. That covers the short moment after the fork in which the driver may not lead its group yet.

The function needs care with its argument, because kill with a negative pid has special meanings. Driver() returns -1 when the dialogue never got as far as a driver, and negating 1 would address every process the user may signal. I therefore refuse anything up to and including 1 before calling kill. A recorded pid could in theory be reused after the driver has ended, but the guard acts within moments of the test's last check and asks ProcessGone first, so I accept that risk.

In DriverCall the guard is a member that Driver() fills in just before it returns the pid. Members are destroyed in reverse order of declaration, so I declare it after the door. The driver is then killed while its parent may still be there, and the door and the node directory follow. The tests that use DriverCall need no change of their own for this, and a driver that has already ended gets no signal.

The transfer test with SIGHUP and SIGTERM does not use DriverCall, because its door runs on a terminal that it leads itself. It holds the driver's pid in a local variable, and the assertions after that point can return without anything touching the driver. A ProgramGuard created as soon as the pid is known closes that gap. It comes after the PtyDoor in the scope, so the order of destruction is the same as in DriverCall.

For DaemonCall I look the drivers up from the door in the destructor instead of recording a pid. A test can fail there before it has learned any pid at all, and the door's children are still known to the system at that moment. The lookup happens only while the door's pid is positive, inside the condition that already protects the kill. If the door has ended but has not been reaped, its children have a new parent, the list is empty, and the loop does nothing.

CoreLimit takes over the saving, setting and restoring. It uses the same rule as now: the hard limit if cores are wanted, and 0 otherwise. It also remembers whether getrlimit succeeded, because the present code would use an uninitialised structure if that call failed. In that case the guard changes nothing and restores nothing. It is declared ahead of the vector of doors, so the doors inherit the new limit and are destroyed before the old one returns.

The cleaning up deserves a test of its own, since in a passing run it has nothing to do and could break unnoticed. The new case leaves the scope of a DriverCall whose driver ignores the hang-up and loops for ever, then that of a DaemonCall whose driver waits for a sleep. In both, the door is still in the middle of the transfer. It then checks that the first driver, the second driver and the sleep are gone, with up to 3 seconds for each. Under the present destructor the sleep would still be running at that point.

That case leaves its scopes normally and not through a failed assertion, because a deliberate failure would make the run red. The destructors are the same on both paths, so this pins down what matters. It does not cover the core limit, where restoring is a single call in a destructor. The existing expectations about exit codes, terminal modes and core files keep their wording and their values.

@@ -29,6 +29,48 @@
 namespace {
 const std::string kQuestion = "Download the demo (Y/n):";
 
+// A failed ASSERT_ returns from the test at once, past any cleaning up that
+// stands further down. What would reach into the tests after it is therefore
+// undone by destructors: programs still running and the core file limit.
+
+// Kills what still runs of a program the door started: its whole process
+// group, or the process alone while it does not lead one yet.
+void KillProgram(pid_t pid) {
+    if (pid <= 1 || ProcessGone(pid)) return;
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Does so at the end of its scope.
+struct ProgramGuard {
+    explicit ProgramGuard(pid_t program = -1) : pid(program) {}
+    ~ProgramGuard() { KillProgram(pid); }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    pid_t pid;
+};
+
+// The core file limit for the doors started in its scope: as high as it goes
+// or none. The test's own limit is back at the end of the scope.
+class CoreLimit {
+public:
+    explicit CoreLimit(bool cores) {
+        known_ = getrlimit(RLIMIT_CORE, &saved_) == 0;
+        if (!known_) return;
+        rlimit limit = {cores ? saved_.rlim_max : 0, saved_.rlim_max};
+        setrlimit(RLIMIT_CORE, &limit);
+    }
+    ~CoreLimit() {
+        if (known_) setrlimit(RLIMIT_CORE, &saved_);
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    bool known_ = false;
+};
+
 struct DriverCall {
     explicit DriverCall(const std::string& driver) {
         unlink((node.Path() + "/TTPROT.EXE").c_str());  // the node's is a link into tools/
@@ -45,6 +87,7 @@
         if (!caller.WaitForText("Pick a protocol")) return -1;
         caller.Send("z");
         caller.WaitFor([&] { return (driver = StartedDriver(door->Pid(), node)) > 0; });
+        running.pid = driver;
         return driver;
     }
     std::string Dump() { return "caller:\n" + caller.Screen().Dump() + "sysop:\n" + door->Screen().Dump(); }
@@ -52,6 +95,7 @@
     NodeDir node;
     SocketCaller caller;
     std::unique_ptr<PtyDoor> door;
+    ProgramGuard running;  // the driver; the last member, so it goes before its door
 };
 
 // The door's text and modes gone from the terminal, as they came.
@@ -170,10 +214,7 @@
     // The core dump as without the handler, where this machine writes cores
     // into the working directory (the node's, removed afterwards).
     bool cores = CoresLandInTheWorkingDirectory();
-    rlimit saved;
-    getrlimit(RLIMIT_CORE, &saved);
-    rlimit limit = {cores ? saved.rlim_max : 0, saved.rlim_max};
-    setrlimit(RLIMIT_CORE, &limit);
+    CoreLimit limit(cores);
     // One door a signal, all at once.
     struct Door {
         Fatal fatal;
@@ -208,7 +249,6 @@
             EXPECT_EQ(HasCore(d.node->Path()), d.fatal.core) << "a core dump as the signal's default makes";
         }
     }
-    setrlimit(RLIMIT_CORE, &saved);
 }
 
 // The caller's line gets its modes back from a crash too: a pty the door
@@ -281,6 +321,7 @@
         pid_t driver = -1;
         ASSERT_TRUE(door.WaitFor([&] { return (driver = StartedDriver(door.Pid(), node)) > 0; }))
             << node.Read("calls.log");
+        ProgramGuard running(driver);
         // Nobody reads the pty from here on: wait until the relay has filled
         // it (what waits on the master side stops growing), not for a time.
         int queued = -1;
@@ -334,6 +375,9 @@
     }
     ~DaemonCall() {
         if (pid > 0) {
+            // The driver's group first: a door killed outright cannot take
+            // the driver's own children along.
+            for (pid_t child : ChildrenOf(pid)) KillProgram(child);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -354,6 +398,41 @@
     pid_t pid = -1;
 };
 }  // namespace
+
+// A test that ends early, its door still in the middle of a transfer, takes
+// the driver and the driver's own child along: neither runs on beside the
+// tests after it.
+TEST(ProgramEndTest, ATestThatEndsEarlyLeavesNoProgramRunning) {
+    std::vector<pid_t> programs;
+    {
+        SCOPED_TRACE("a door on the sysop's terminal");
+        DriverCall call("#!/bin/sh\ntrap '' HUP\necho yes > started\nwhile :; do sleep 0.05; done\n");
+        pid_t driver = call.Driver();
+        ASSERT_GT(driver, 0) << call.Dump();
+        programs.push_back(driver);
+    }
+    {
+        SCOPED_TRACE("a door without a terminal");
+        DaemonCall call("#!/bin/sh\necho yes > started\nsleep 60\necho done > ended\n");
+        ASSERT_TRUE(call.caller.WaitForText(kQuestion)) << call.caller.Screen().Dump();
+        call.caller.Send("y");
+        ASSERT_TRUE(call.caller.WaitForText("Pick a protocol")) << call.caller.Screen().Dump();
+        call.caller.Send("z");
+        pid_t driver = -1;
+        std::vector<pid_t> kids;
+        ASSERT_TRUE(call.caller.WaitFor([&] {
+            driver = StartedDriver(call.pid, call.node);
+            if (driver > 0) kids = ChildrenOf(driver);
+            return !kids.empty();
+        }));
+        programs.push_back(driver);
+        programs.push_back(kids[0]);
+    }
+    for (pid_t pid : programs) {
+        for (int64_t end = NowMs() + 3000; !ProcessGone(pid) && NowMs() < end;) usleep(10000);
+        EXPECT_TRUE(ProcessGone(pid)) << "process " << pid << " outlived its test";
+    }
+}
 
 // A driver started through a wrapper that does not exec (a shell script
 // that runs sz and waits) is a process group of its own, and every end of
